A discovery pass can publish the backing track list with its MP3 files and none of its WAV files, and the tuning list with its "*.scl" files and none of its "*.kbm" files. This happens when the time limit runs out, or a stop is requested, after the first file type has been walked. WAV tracks that the selector offered before then vanish until a later pass. A list that a pass replaces should hold both of its file types, in today's order, and a list whose walk is stopped should keep what it held.

The loop in `RunPass` treats a list with two file types as two separate walks. It asks `mayGoOn` before the first walk, and for a step with a `second` pattern it asks again before the second. The trouble is in the condition `step.second != nullptr && mayGoOn() && ! Walk (...)`. When `mayGoOn` answers false there, the whole condition is false, the `continue` is not taken, and control falls through to `Replace` with only the first pattern's matches.

The existing comment admits this for the time limit: after 3 seconds of "*.mp3", the backing tracks hold no "*.wav" until a later pass. The effect is worse than a late list, because `Replace` swaps the whole content. If an earlier pass had found the WAV files, this pass throws them away, and the selector, which reads these lists through `Get`, stops offering files that are still on disk.

The same hole exists for stop requests, and there the comment does not mention it. `mayGoOn` is false when the limit has passed, but also when `stopRequested` answers true. A stop that arrives exactly between the two walks therefore publishes half a list. The header promises that a stopped walk leaves its list as it was, and that promise is kept inside each walk but not in the gap between them.

Take a backing track folder with `a.mp3` and `b.wav`, and a list that already holds both. Suppose the clock reads 0 when the pass begins, 0.5 when the backing tracks come up, and 3.5 when the "*.mp3" walk has finished. The second question compares 3.5 with the limit of 2 seconds and answers false, so today the list becomes `a.mp3` alone. With a single walk for both types, the only question is asked at 0.5, the walk runs to its end, and the list holds `a.mp3` and then `b.wav`. The tunings come next and are skipped at 3.5, so they keep their old content.

Now take the same folder with a stop request. Today `stopRequested` can answer false before the step, false before `a.mp3`, and true between the walks, and the list loses `b.wav`. In the new form the question after `a.mp3` is the one asked before `b.wav`, inside the same walk. `Walk` returns false, nothing is published, and the list still holds both files.

The smallest repair would be to add a `continue` when the second `mayGoOn` answers false. That stops the loss, but it discards a finished "*.mp3" walk. In a folder slow enough to use up the limit every time, the backing tracks would never be filled at all. Dropping the second time check and always doing the second walk would fill the list, but a slow folder would then be walked twice after the time is already gone.

A single walk avoids both problems. `Walk` already accepts several patterns separated by ";", so "*.mp3;*.wav" and "*.scl;*.kbm" need no new ability from it. The recursion has to go through the folder's tree whatever the pattern is, so one walk for both types probably costs about as much as one of the two walks does now. There is also no longer a point inside a list where the pass could decide to give up and still publish.

What one walk does not preserve is the order. Today all MP3 files come before all WAV files, whereas a combined walk returns them mixed, as the folder yields them. The selector goes through the list in order, so users could notice the difference. I therefore let a step name the pattern whose matches lead, and move those matches to the front with `std::stable_partition`. It has to be the stable variant, because each group must keep the order of the walk, which is the order it has today.

For that test I use `matchesWildcard` with case ignored. The walk has already decided which files belong to the list, including how the platform treats upper and lower case, so this step only sorts files that were accepted. A name ending in ".MP3" that the walk let through can only have matched "*.mp3", so it belongs in the first group. The two patterns of a step end in different extensions, so no file matches both, and the single walk does not drop an entry that used to appear twice.

In the table, `first` and `second` no longer describe what happens, so they become `patterns` and `leading`. The steps with one file type keep their null in the last column and behave as before: one question to `mayGoOn`, one walk, one replacement. Only the backing tracks and the tunings change their entries. I put the walk and the reordering into a small function that answers false for an incomplete result, so the loop has one plain condition in front of `Replace`.

One detail is the number of times `stopRequested` and the clock are called, since a test can count either. The question between two walks disappears, but only for the backing tracks and the tunings, which are the last two steps. The steps before them ask exactly as often as they do now. A test whose stepping clock or counting stop takes effect before the backing tracks therefore gets the same result. The limit is still not checked inside a walk, so a walk that begins in time may run past it, and the comment at `kPassSeconds` should say that this now covers a whole list.

A test should use a clock that is still within the limit when the backing tracks are reached and past it at the next call, and expect both file types with the MP3 files first. A second test should fill the list, answer true to the stop question after the first entry of that folder, and expect the old content unchanged. A third should mix the types across subfolders and compare the result with a "*.mp3" walk followed by a "*.wav" walk, which pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files by walking folders and publishes each result as an immutable list behind an
  * atomic shared pointer. RunPass walks the script folder first, then works through a table of
- * steps; each one gathers paths in a local vector and hands them to Replace, so readers calling
- * Get keep their snapshot. FoldersOf supplies the folders, and Shared holds the one instance for
- * the whole program.
+ * steps; each one gathers its paths in a local vector with a single walk and hands them to Replace
+ * only when that walk came to its end, so no list is published with one of its file types left
+ * out. Readers calling Get keep their snapshot. FoldersOf supplies the folders, and Shared holds
+ * the one instance for the whole program.
  */
 #include "modules/synths/sampler/DiscoveredResourceLists.h"
 
@@ -14,12 +15,15 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 namespace strumvex
 {
 namespace
 {
 // Checked between walks and not inside them, so a walk that began in time runs to its end even
-// past this limit.
+// past this limit. Each list is filled by one walk, so the limit can skip a list but cannot cut
+// one in two.
 constexpr double kPassSeconds = 2.0;
 
 // One list to fill: the member pointer picks the folder out of the Folders passed to RunPass,
@@ -28,8 +32,12 @@
 {
     DiscoveredResourceLists::List list;
     std::string DiscoveredResourceLists::Folders::*folder;
-    const char* first;
-    const char* second; // appended after the first pattern's matches, or null
+    // Everything the list holds, ";"-separated. One walk looks for all of it: with a walk for each
+    // pattern, the pass could end between them and leave the list incomplete.
+    const char* patterns;
+    // The one of the patterns whose matches come first in the list, or null to keep the order of
+    // the walk.
+    const char* leading;
 };
 
 // The order is also the priority, since the later steps are the ones skipped when time runs out.
@@ -39,9 +47,31 @@
     { DiscoveredResourceLists::NeuralAmpModelFiles, &DiscoveredResourceLists::Folders::neuralampmodels, "*.nam", nullptr },
     { DiscoveredResourceLists::CabinetImpulseFiles, &DiscoveredResourceLists::Folders::cabinets, "*.wav", nullptr },
     { DiscoveredResourceLists::ReverbImpulseFiles, &DiscoveredResourceLists::Folders::reverbs, "*.wav", nullptr },
-    { DiscoveredResourceLists::BackingTrackFiles, &DiscoveredResourceLists::Folders::backingtracks, "*.mp3", "*.wav" },
-    { DiscoveredResourceLists::TuningFiles, &DiscoveredResourceLists::Folders::tunings, "*.scl", "*.kbm" },
+    { DiscoveredResourceLists::BackingTrackFiles, &DiscoveredResourceLists::Folders::backingtracks, "*.mp3;*.wav", "*.mp3" },
+    { DiscoveredResourceLists::TuningFiles, &DiscoveredResourceLists::Folders::tunings, "*.scl;*.kbm", "*.scl" },
 };
+
+// Puts the matches of the leading pattern before the other files. Both groups keep the order of
+// the walk, so the list reads as if each pattern had been walked on its own.
+void moveToFront (DiscoveredResourceLists::Files& files, const char* leading)
+{
+    // The walk has already applied the platform's rule for upper and lower case. Here the question
+    // is only which of the patterns an accepted file belongs to, so case is ignored.
+    std::stable_partition (files.begin(), files.end(), [leading] (const std::string& path)
+                           { return ToJuceString (path).matchesWildcard (leading, true); });
+}
+
+// Fills files with everything the step's list should hold. False when a stop request ended the
+// walk; files is then incomplete and must not be published.
+bool gather (const DiscoveredResourceLists::Folders& folders, const Step& step,
+             const std::function<bool()>& stopRequested, DiscoveredResourceLists::Files& files)
+{
+    if (! DiscoveredResourceLists::Walk (folders.*(step.folder), step.patterns, stopRequested, files))
+        return false;
+    if (step.leading != nullptr)
+        moveToFront (files, step.leading);
+    return true;
+}
 
 std::string locationPath (ModuleAPI& api, const char* name)
 {
@@ -114,16 +144,12 @@
     {
         if (! mayGoOn())
             continue;
-        const auto& folder = folders.*(step.folder);
+        // The time is asked once for each list, before its walk. A folder that takes 3 seconds
+        // still gives the backing tracks both "*.mp3" and "*.wav"; the lists after it are the ones
+        // that wait for a later pass.
         Files files;
-        if (! Walk (folder, step.first, stopRequested, files))
-            continue;
-        // If the first walk uses up the time, the second is not begun and the list is still
-        // replaced: after 3 seconds of "*.mp3", the backing tracks hold no "*.wav" until a later
-        // pass.
-        if (step.second != nullptr && mayGoOn() && ! Walk (folder, step.second, stopRequested, files))
-            continue;
-        Replace (step.list, std::move (files));
+        if (gather (folders, step, stopRequested, files))
+            Replace (step.list, std::move (files));
     }
     running.store (false);
 }
